The version 16 repair tests always give an old file and its successor the same content hash. A repair that ignored the hash, or accepted a candidate with another file name, would therefore not be pinned down directly. Cover a failed job whose only near match has different content, and one whose near match has a different name. Both must stay untouched while a true match is rebound.

The comment above the repair hashes describes how the version 16 scenarios are built: A, C, E, F and G use `kRepairHashA` for the old file and its successor, and B, D and H use `kRepairHashB`. So no lettered scenario pairs an old file with a candidate of different content. The same comment says candidates would mix if two scenarios shared a file name, so the name clearly takes part in the match, but that is only implied. A repair that attached a file with other content to a job would be a serious mistake, and it deserves a direct check.

I write a separate test instead of adding two more letters to the shared scenarios. With only three jobs in the database, the assertions can read `jobs`, `job_files` and `audit_log` in full without filters. The expectations of the lettered scenarios also stay as they are. The cost is one more migration run, which I accept for a test that can be read on its own.

The choice of hashes matters more than it first seems. With only two hashes, a near match would share its hash with a file of another job. If the repair lost its name check, the job could then have two candidates and be refused as ambiguous, so the job under test would stay failed for the wrong reason. I therefore add `kRepairHashC`, used only by the candidate with foreign content. `job-content` has an old file with 64 times "a" and a candidate named `CONTENT.MOV` with 64 times "c". `job-name` has 64 times "b" on both sides, but the names are `NAME.MOV` and `OTHER.MOV`. Each near match is then the single candidate that would be accepted if its one condition were dropped.

A test that only expects nothing to happen would also pass if the repair never ran. `job-match` is the control for that: `MATCH.MOV` with 64 times "a" on both sides, under a new folder. It must become `queued`, lose its current file and carry `exact_content_remote_successor_reconciled`. The two near matches must keep `failed_needs_attention`, their current file and `revision_conflict`. In `job_files` the control has two rows, the old file with `included` 0 and the successor with 1, while each near match still has just its old file with 1. The audit log names `job-match` alone.

These expectations rest on the repair being an exact-content rebind that also compares names, which the existing scenarios probably already depend on. I leave out a candidate with an equal hash but a different size, because I have no firm ground for what the repair does with such contradictory data. The hash comment has to change as well, since it speaks of two hashes and there are now three; its rule about separate file names still holds for the two that repeat.

@@ -14,12 +14,13 @@
 using test::Rows;
 using test::StoreTest;
 
-// Two distinct 64-character hashes shared by the version 16 scenarios: A, C, E, F and G use this
-// one for the old file and its successor, B, D and H use the other. Because the hashes repeat
-// within one database, each scenario needs its own file name, or its candidates would mix with
-// those of another job.
+// Three distinct 64-character hashes for the version 16 scenarios: A, C, E, F and G use the first
+// for the old file and its successor, B, D and H use the second. Because these two repeat within
+// one database, each scenario needs its own file name, or its candidates would mix with those of
+// another job. The third belongs only to a candidate whose content differs from the old file.
 const std::string kRepairHashA(64, 'a');
 const std::string kRepairHashB(64, 'b');
+const std::string kRepairHashC(64, 'c');
 
 // ---- Version 3: state names, reservations, verified-job repair, telemetry, job files,
 // ---- media tracks and the first destination profiles ---------------------------------
@@ -576,6 +577,33 @@
     EXPECT_EQ(value("SELECT count(*) FROM job_files;"), "1");
 }
 
+// Near matches: job-content has a candidate with the right name but other content, job-name one
+// with the right content but another name. Each would be the only candidate of its job if the
+// repair dropped that one condition. job-match is the control that shows the repair did run.
+TEST_F(StoreTest, Version16DatabaseRebindsNoSuccessorWithOtherContentOrName) {
+    auto store = openStore(16);
+    store->execute(kRebindBase + sessions("completed") +
+                   failedJob("job-content", "id:old-content", "CONTENT.MOV", kRepairHashA, "'revision_conflict'") +
+                   successorFile("id:new-content", "/P/c/CONTENT.MOV", kRepairHashC) +
+                   staged("newest", "content", "id:new-content", "/P/c/CONTENT.MOV", kRepairHashC) +
+                   failedJob("job-name", "id:old-name", "NAME.MOV", kRepairHashB, "'revision_conflict'") +
+                   successorFile("id:new-name", "/P/n/OTHER.MOV", kRepairHashB) +
+                   staged("newest", "name", "id:new-name", "/P/n/OTHER.MOV", kRepairHashB) +
+                   failedJob("job-match", "id:old-match", "MATCH.MOV", kRepairHashA, "'revision_conflict'") +
+                   successorFile("id:new-match", "/P/m/MATCH.MOV", kRepairHashA) +
+                   staged("newest", "match", "id:new-match", "/P/m/MATCH.MOV", kRepairHashA));
+    store->migrate();
+
+    EXPECT_EQ(rows("SELECT id,state,current_file_id,recovery_decision FROM jobs ORDER BY id;"),
+              (Rows{row({"job-content", "failed_needs_attention", "id:old-content", "revision_conflict"}),
+                    row({"job-match", "queued", "NULL", "exact_content_remote_successor_reconciled"}),
+                    row({"job-name", "failed_needs_attention", "id:old-name", "revision_conflict"})}));
+    EXPECT_EQ(rows("SELECT job_id,file_id,included FROM job_files ORDER BY job_id,file_id;"),
+              (Rows{row({"job-content", "id:old-content", "1"}), row({"job-match", "id:new-match", "1"}),
+                    row({"job-match", "id:old-match", "0"}), row({"job-name", "id:old-name", "1"})}));
+    EXPECT_EQ(rows("SELECT entity_id FROM audit_log;"), (Rows{row({"job-match"})}));
+}
+
 // ---- Version 22: camera companion and system files -------------------------------------
 
 TEST_F(StoreTest, Version22DatabaseMarksCompanionAndSystemFiles) {
